The gate log store promises that a failed save leaves the old file in place with no stray files beside it, that loading an unreadable file is quiet, and that a failed delete is ignored. The tests reach these promises only through failures that are easy to stage on disk. A write or rename that fails halfway through a save goes untested, and so do a read error on a good file and a refused removal. Please cover those cases, and also check that a save prepares a private file before replacing the old one, and that loading a corrupt file requests no change.

The store's three operations each accept a `FileInterface`, with the real file system as the default. That parameter exists so that a test can make a single operation fail. The calls in the tests I am changing all use the default, so the failures they reach are the ones a temporary folder can stage: a folder where a file belongs, or a date the encoder rejects.

The weakest spot is the failed save. The existing check sets `decidedAt` to infinity, expects `EncodeError`, and then confirms that the folder holds only its two original entries, with a comment saying that a failed save leaves no partial or temporary file. By the test's own comment, though, the encoder throws before anything is written. No temporary file has been made at that point, so the listing cannot show that one is cleaned up.

The dangerous moment comes later. `writeFileAtomically` promises to make a temporary file beside the target, flush it, rename it over the target, and remove it on failure. If the rename fails, the new contents are already on disk under another name. That is where a mistake in the writer, or in how the store calls it, would leave litter or lose the old log.

I want to cause those failures without relying on permissions or a full disk. Removing write permission from a folder has no effect when the tests run as root, and it stops the temporary file from being created, so it never isolates the rename. A `FileInterface` that forwards to `FileInterface::real()` and refuses one named primitive is deterministic and can target exactly one step.

The other candidate is the in-memory double that the project has for its tests. I prefer forwarding here because these tests check real bytes, real folder listings and real modes through `TemporaryFolder` and `FileSystem`. With forwarding, those same checks apply to the failing cases, and the clean-up after a refused rename really happens on disk. The price is that the class has to implement each of the primitives, most of them in a line or two.

The class, `RefusingFiles`, also keeps the changes requested of it, in order, in `changes`. A request is recorded before it is refused, so a test can confirm that the failure occurred at the intended step and not somewhere earlier. Reads, status questions and `syncFolder` are not recorded, because none of them changes an entry. Only `readFileRange` among them can be refused, since it is the primitive that the whole-file read is built on.

Take a save of a new log over an existing `gates.json`, where the rename fails with `EIO`. Under the present tests nothing produces this situation, so a writer that forgot its temporary file would still pass. With `RefusingFiles` refusing `renameFile`, the save must throw a `SystemError` whose `code` is `EIO`, the file must still hold the fixture's bytes, and the folder listing must be exactly `gates.json`. A forgotten temporary file would appear as a second name and fail the test.

The same loop refuses `createFileExclusively`, which stands for a disk that will not take the new contents at all. After each refusal the test saves again with the default files and loads the result. This matters because the application probably saves again after the next gate, and a failed attempt must not block a later one. I also refuse `createDirectory` for a store whose folder does not exist yet. The save must throw there as well, and the `state` folder must not appear.

The successful save deserves a sharper check too. Looking at the final mode afterwards cannot tell a file that was private from its first byte from one that was tightened later. The new test reads the recorded request: exactly one file is created, with mode 0600, inside the same folder but not at `store.filePath`, and exactly one rename takes that path to `store.filePath`. I do not pin the temporary name itself, since the writer is free to choose it.

`sampleLog` builds its records through `GateRecord::fromRequest`, which gives each record a fresh random id. Two calls therefore never compare equal, so each test that compares a loaded log keeps one `log` and saves that same value.

For loading, the present quiet cases are a missing path and a folder in place of the file. The new case is different, because the file holds a perfectly good log and only the read fails. `load` through the refusing files must give `GateLog{}` with the sink still empty. A plain `load` of the same file must then give 3 records, which shows that the empty result came from the read error and not from bad contents.

For corrupt files, the existing assertion compares the bytes afterwards. That would miss a rewrite with identical contents or a change elsewhere in the folder. I leave the first `load` and its log assertions alone, because the count of one entry belongs to that call. A further `load` through the recording files then has to leave `changes` empty. It runs after `entries` has been copied, so it cannot disturb that count, and I make no claim about whether it logs again. The encoder failure gets the same treatment: a second attempt through recording files must throw `EncodeError` and request no change at all, which is what the comment there already says.

Deleting is the simplest case. The present test covers a folder that cannot be removed as a file. The new lines save a log, refuse `removeFile`, and call `deleteFile`, which must return normally. The request must have been made once, on `store.filePath`, so an implementation that never tried would not pass. The log must also still load equal to what was saved.

All of this rests on the documented contracts of `FileInterface` and the store, so the program itself needs no change. The tests use primitive names as plain strings, and a misspelled name would refuse nothing. That mistake would not go unnoticed, because each refusing case expects either an exception or a result that only the refusal can produce. The includes grow by the standard headers the class needs, and the opening comment now says that some tests hand the store files of their own.

@@ -4,15 +4,25 @@
  * files behind; a failure to encode or write throws and leaves the old file untouched. load gives
  * an empty log for missing or unreadable paths without logging. For corrupt contents it gives an
  * empty log, logs one redacted message and keeps the file as it was. deleteFile ignores failures.
- * The tests run in temporary folders with fixture files and a capturing log sink.
+ * The tests run in temporary folders with fixture files and a capturing log sink. Where one step
+ * of the file system must fail or be watched, the store is handed files that refuse one operation
+ * and keep the changes requested of them.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Environment.h"
+#include "Foundation/FileInterface.h"
 #include "Foundation/FileSystem.h"
 #include "Foundation/Log.h"
 #include "Foundation/SystemError.h"
@@ -46,6 +56,78 @@
     return log;
 }
 
+// The real file system, except that the one operation named by `refused` (readFileRange or one
+// that changes an entry) fails with EIO. Keeps every requested change in order, refused or not.
+class RefusingFiles final : public FileInterface {
+public:
+    struct Change {
+        std::string operation;
+        std::string path;
+        std::string newPath{};         // the second path of a rename, swap or link
+        std::optional<mode_t> mode{};  // the permission bits asked for
+    };
+
+    explicit RefusingFiles(std::string refused = {}) : refused_(std::move(refused)) {}
+
+    std::vector<Change> changes;
+
+    std::vector<Change> changesBy(std::string_view operation) const {
+        std::vector<Change> result;
+        for (const Change& change : changes) {
+            if (change.operation == operation) result.push_back(change);
+        }
+        return result;
+    }
+
+    std::optional<std::string> readFileRange(const std::string& path, std::uint64_t offset,
+                                             std::size_t length) const override {
+        refuse("readFileRange", path);
+        return real().readFileRange(path, offset, length);
+    }
+    std::optional<Status> status(const std::string& path, FollowLinks follow) const override {
+        return real().status(path, follow);
+    }
+    std::vector<std::string> listFolder(const std::string& path) const override { return real().listFolder(path); }
+    std::string readSymbolicLink(const std::string& path) const override { return real().readSymbolicLink(path); }
+    std::optional<std::string> realPath(const std::string& path) const override { return real().realPath(path); }
+
+    void createDirectory(const std::string& path, mode_t mode) override {
+        admit({"createDirectory", path, {}, mode}).createDirectory(path, mode);
+    }
+    void createFileExclusively(const std::string& path, std::string_view contents,
+                               std::optional<mode_t> mode) override {
+        admit({"createFileExclusively", path, {}, mode}).createFileExclusively(path, contents, mode);
+    }
+    void renameFile(const std::string& from, const std::string& to) override {
+        admit({"renameFile", from, to}).renameFile(from, to);
+    }
+    void exchangeFiles(const std::string& first, const std::string& second) override {
+        admit({"exchangeFiles", first, second}).exchangeFiles(first, second);
+    }
+    void linkFile(const std::string& from, const std::string& to) override {
+        admit({"linkFile", from, to}).linkFile(from, to);
+    }
+    void removeFile(const std::string& path) override { admit({"removeFile", path}).removeFile(path); }
+    void removeFolder(const std::string& path) override { admit({"removeFolder", path}).removeFolder(path); }
+    void setFileMode(const std::string& path, mode_t mode) override {
+        admit({"setFileMode", path, {}, mode}).setFileMode(path, mode);
+    }
+    void syncFolder(const std::string& path) override { real().syncFolder(path); }
+
+private:
+    void refuse(std::string_view operation, const std::string& path) const {
+        if (operation == refused_) throw SystemError(EIO, std::string(operation), path);
+    }
+    // Keeps the change, then refuses it or gives the files that carry it out.
+    FileInterface& admit(const Change& change) {
+        changes.push_back(change);
+        refuse(change.operation, change.path);
+        return real();
+    }
+
+    std::string refused_;
+};
+
 TEST(GateLogStoreTest, DefaultFileIsInTheStateFolder) {
     struct Case {
         std::string name;
@@ -85,6 +167,27 @@
     EXPECT_EQ(store.load(), log);
     // Only the gates file is left behind.
     EXPECT_EQ(FileSystem::listFolder(folder.file("state/corvane")), std::vector<std::string>{"gates.json"});
+}
+
+TEST(GateLogStoreTest, SaveRenamesAFinishedPrivateFileOverTheOldOne) {
+    TemporaryFolder folder;
+    const GateLogStore store{folder.write("gates.json", fixture("gates.json"))};
+    const GateLog log = sampleLog();
+    RefusingFiles files;
+    store.save(log, files);
+
+    // The new contents go to another name in the same folder, private from the first byte.
+    const std::vector<RefusingFiles::Change> created = files.changesBy("createFileExclusively");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].mode, mode_t{0600});
+    EXPECT_NE(created[0].path, store.filePath);
+    EXPECT_TRUE(created[0].path.starts_with(folder.path() + "/")) << created[0].path;
+    // That very file then takes the place of the old one.
+    const std::vector<RefusingFiles::Change> renamed = files.changesBy("renameFile");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].path, created[0].path);
+    EXPECT_EQ(renamed[0].newPath, store.filePath);
+    EXPECT_EQ(store.load(), log);
 }
 
 TEST(GateLogStoreTest, SaveReplacesAnOlderFileAndKeepsAnExistingFoldersMode) {
@@ -136,6 +239,11 @@
     EXPECT_EQ((GateLogStore{folder.file("none/gates.json")}).load(), GateLog{});
     FileSystem::createDirectories(folder.file("folder.json"));
     EXPECT_EQ((GateLogStore{folder.file("folder.json")}).load(), GateLog{});
+    // A read error on a good file is no corruption either; the same file loads once it can be read.
+    const GateLogStore store{folder.write("gates.json", fixture("gates.json"))};
+    const RefusingFiles unreadable{"readFileRange"};
+    EXPECT_EQ(store.load(unreadable), GateLog{});
+    EXPECT_EQ(store.load().records.size(), 3u);
     EXPECT_TRUE(sink.entries().empty());
 }
 
@@ -185,6 +293,10 @@
         // Loading never rewrites or deletes a corrupt file, so its bytes must be exactly as
         // written.
         EXPECT_EQ(folder.read("gates.json"), c.contents);
+        // Nor does it request any other change, such as moving the file aside.
+        RefusingFiles files;
+        EXPECT_EQ(store.load(files), GateLog{});
+        EXPECT_TRUE(files.changes.empty());
     }
 }
 
@@ -203,10 +315,43 @@
     // An infinite date cannot be encoded as a JSON number. save must throw EncodeError before
     // writing anything.
     EXPECT_THROW(store.save(log), EncodeError);
+    RefusingFiles files;
+    EXPECT_THROW(store.save(log, files), EncodeError);
+    EXPECT_TRUE(files.changes.empty());
     EXPECT_EQ(folder.read("gates.json"), fixture("gates.json"));
     // Only the two original entries remain, so a failed save leaves no partial or temporary file
     // in the folder.
     EXPECT_EQ(FileSystem::listFolder(folder.path()), (std::vector<std::string>{"blocked", "gates.json"}));
+}
+
+TEST(GateLogStoreTest, ARefusedSaveKeepsThePreviousFileAndCanBeRetried) {
+    const std::string previous = fixture("gates.json");
+    const GateLog log = sampleLog();
+    // Either the new contents cannot be written, or they are written but cannot take their place.
+    for (const char* refused : {"createFileExclusively", "renameFile"}) {
+        SCOPED_TRACE(refused);
+        TemporaryFolder folder;
+        const GateLogStore store{folder.write("gates.json", previous)};
+        RefusingFiles files{refused};
+        try {
+            store.save(log, files);
+            ADD_FAILURE() << "a refused save must throw";
+        } catch (const SystemError& error) {
+            EXPECT_EQ(error.code, EIO);
+        }
+        EXPECT_EQ(files.changesBy(refused).size(), 1u);
+        EXPECT_EQ(folder.read("gates.json"), previous);
+        // The temporary file is gone again.
+        EXPECT_EQ(FileSystem::listFolder(folder.path()), std::vector<std::string>{"gates.json"});
+        store.save(log);
+        EXPECT_EQ(store.load(), log);
+    }
+
+    // A missing folder that cannot be made fails the save as well.
+    TemporaryFolder folder;
+    RefusingFiles files{"createDirectory"};
+    EXPECT_THROW((GateLogStore{folder.file("state/gates.json")}).save(log, files), SystemError);
+    EXPECT_FALSE(folder.exists("state"));
 }
 
 TEST(GateLogStoreTest, DeleteRemovesTheFileAndIgnoresFailures) {
@@ -220,6 +365,16 @@
     FileSystem::createDirectories(folder.file("dir.json/x"));
     (GateLogStore{folder.file("dir.json")}).deleteFile();
     EXPECT_TRUE(folder.exists("dir.json/x"));
+
+    // A refused removal is tried once and ignored, and the log can still be loaded.
+    const GateLog log = sampleLog();
+    store.save(log);
+    RefusingFiles files{"removeFile"};
+    store.deleteFile(files);
+    const std::vector<RefusingFiles::Change> removed = files.changesBy("removeFile");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].path, store.filePath);
+    EXPECT_EQ(store.load(), log);
 }
 
 }  // namespace
